The TableSet tests leave much of what the class promises about its pending row unchecked. Cover what happens to unsaved values when another row is begun or sought, or when the record set ends, and check that saving a new row keeps the current one. Also cover unknown field names, the empty start of a new row, seeking and renaming under the ASCII case rule, and numbers and dates stored in text fields. A regression here could silently write values to the wrong row. Existing checks must stay, and the program itself must not change.

TableSet holds two things at once: a current row, which Seek finds, and a pending row, which AddNew or Edit begins. Its header says that AddNew, Edit and Seek give up a pending row, that the destructor does the same, and that saving a new row leaves the current one as it was. These rules decide which row a later Set and Save reach, so they are worth fixing in tests.

The checks around Cancel in the seek-and-edit test set Comments to "seen", cancel, and see that Comments is null again. That shows that the unsaved value is gone, but not that the row is still the current one with its other fields intact. A second Cancel with nothing pending should do nothing, according to the header. So I call Cancel once more there and read TableName, which must still be "Customer".

The larger gap needs a test of its own, in which one record set moves from pending row to pending row without saving. An Edit followed by another Edit has to start from the stored row, so Comments reads as null although "lost" was set just before. AddNew after that edit must not carry "lost" into the new row either.

Numbers make the AddNew case concrete. In a fresh database Customer gets 1, so the first AddNew reads TabID 2. If I name that row "Order" and call AddNew again without saving, the new row must have a null TableName and TabID 3. Number 2 stays a gap, because identifiers are given out at AddNew and are not reused.

Edit after an unsaved AddNew is the case where a mistake does the most harm. If the new row stayed pending, a following Set and Save would store an "Order" row instead of changing Customer. I therefore set Comments to "kept", save, and look Customer up afresh to see that the text arrived there. This avoids relying on what Get returns for untouched fields during an edit.

Seek needs two checks, because it can hit or miss. After a hit, TabID must be Customer's and not the abandoned row's. After a miss there is no current row and no pending row, so Edit must throw ErrorKind::Sql. Seeking "Order" while an unsaved "Order" is pending is a good miss, since it also shows that the pending row never reached the table.

For the destructor I leave a fifth "Order" pending when the record set goes out of scope. Afterwards the table must hold exactly one row. The five abandoned rows have used the numbers 2 to 6, so saving a real "Order" must give 7, which the test writes as id + 6. This one number confirms that none of the five was handed out again.

Saving a new row deserves a separate test, because there the pending row is stored and not dropped. With Customer current, I add "Order" and see its name through Get while it is pending. After Save, Get must return Customer's TabID and name again. An Edit that follows must write "older" to Customer and leave the Comments of "Order" null.

These tests keep needing a record set that already stands on a named row. Add contains that sequence today: it sets the TableName index, expects Seek to succeed and reads TabID, and then throws the positioned set away. I move the opening, index and Seek into a helper named Find, which returns the set, and Add reads TabID through it. Returning by value works because TableSet has a move constructor. The EXPECT_TRUE on Seek moves along, so each Add is still checked. The alternative is to repeat the same three lines in every new test, which would hide what each one is about.

Unknown field names have a documented answer, ErrorKind::Sql, and Get, FieldSize and Set all take a name. I check all three. The call to Set happens during an edit, and afterwards a valid Set and Save must still store "red" in Comments, so that one misspelt name does not cost the caller the edit. Get and FieldSize are marked nodiscard, so their results are cast to void inside the lambdas.

The loop that adds two Columns rows goes straight from AddNew to setting fields, although the test's name speaks of defaults. The header promises that unset fields of a new row read as Null. I check ColumnName and Position right after AddNew. In the second pass this also shows that nothing from the row saved in the first pass lingers.

The uniqueness test ends once "ärzte" has been added as number 5. Seek documents the same rule, case ignored within ASCII only, so "CUSTOMER" must find 1, "ÄRZTE" must find 2 and "ärzte" must find 5. Uniqueness must also hold for a rename: changing Customer to "ÄRZTE" has to throw ErrorKind::Constraint, while changing it to "CUSTOMER" must work, because the only clash is with the row itself. I call Cancel and Edit between the two attempts, because I do not want the test to depend on whether a refused edit stays pending.

For conversions, the header says that numbers in a text field become their text and that dates become ISO text. I store 2024 as a TableName and a DateTime of 86400 seconds as Comments. Reading the row back must give the text "2024" and "1970-01-02T00:00:00". I leave Booleans in text fields out, because the exact word that ToText gives for them still has to be checked.

All of this rests on the documented contract and on behaviour that neighbouring checks already use, so the tests should pass with the program as it is. The comment at the top of the test has to follow as well: it describes Add as the helper that finds the row again, and it should now mention Find and the rule about pending rows.

@@ -1,9 +1,9 @@
 /*
  * Tests TableSet on the template copy: new identifiers are given out at AddNew from a shared
  * counter that never repeats, Seek needs an index and matches on leading fields, Edit, Cancel and
- * Save behave, names are unique without regard to ASCII case, and fields refuse values that are
- * too long, malformed or of the wrong kind. Add is a helper that saves a table row and finds it
- * again through the TableName index.
+ * Save behave, a pending row is given up when another begins, names are unique without regard to
+ * ASCII case, and fields refuse values that are too long, malformed or of the wrong kind. Add is a
+ * helper that saves a table row, and Find seeks one through the TableName index.
  */
 #include "platform/db/table_set.h"
 
@@ -22,9 +22,15 @@
         tables.AddNew();
         tables.Set("TableName", name);
         tables.Save();
+        return *Find(database, name).Get("TabID").As<std::int32_t>();
+    }
+
+    // Opens Tables with the row of this name as the current one.
+    static TableSet Find(Database& database, const std::string& name) {
+        TableSet tables = database.OpenTable("Tables");
         tables.SetIndex("TableName");
         EXPECT_TRUE(tables.Seek({name}));
-        return *tables.Get("TabID").As<std::int32_t>();
+        return tables;
     }
 
     std::shared_ptr<Database> database_ = Open();
@@ -82,6 +88,9 @@
     tables.Cancel();
     // Cancel drops the unsaved Comments, which is null again.
     EXPECT_TRUE(tables.Get("Comments").IsNull());
+    // With nothing pending Cancel does nothing, and the row is still the current one.
+    tables.Cancel();
+    EXPECT_EQ(tables.Get("TableName"), Value("Customer"));
     tables.Edit();
     tables.Set("Created", DateTime{0});
     tables.Set("PrimaryIndexID", std::int16_t{7});
@@ -98,11 +107,85 @@
     EXPECT_EQ(KindThrown([&] { tables.Save(); }), ErrorKind::Sql) << "the row is gone";
 }
 
+// Whatever begins or seeks another row drops what was not saved, and so does the end of the set.
+TEST_F(TableSetTest, PendingRowIsGivenUp) {
+    const std::int32_t id = Add(*database_, "Customer");
+    {
+        TableSet tables = Find(*database_, "Customer");
+        tables.Edit();
+        tables.Set("Comments", "lost");
+        tables.Edit();
+        // The second Edit begins with the stored row again.
+        EXPECT_TRUE(tables.Get("Comments").IsNull());
+        tables.Set("Comments", "lost");
+        tables.AddNew();
+        EXPECT_TRUE(tables.Get("Comments").IsNull());
+        EXPECT_EQ(tables.Get("TabID"), Value(id + 1));
+        tables.Set("TableName", "Order");
+        tables.AddNew();
+        // The name is gone with the row given up, and its number stays a gap.
+        EXPECT_TRUE(tables.Get("TableName").IsNull());
+        EXPECT_EQ(tables.Get("TabID"), Value(id + 2));
+        tables.Set("TableName", "Order");
+        tables.Edit();
+        tables.Set("Comments", "kept");
+        tables.Save();
+        // Edit went back to the current row, so that is where the text is.
+        EXPECT_EQ(Find(*database_, "Customer").Get("Comments"), Value("kept"));
+        tables.AddNew();
+        tables.Set("TableName", "Order");
+        ASSERT_TRUE(tables.Seek({"Customer"}));
+        EXPECT_EQ(tables.Get("TabID"), Value(id));
+        tables.AddNew();
+        tables.Set("TableName", "Order");
+        // A Seek that misses leaves neither a pending row nor a current one.
+        EXPECT_FALSE(tables.Seek({"Order"}));
+        EXPECT_EQ(KindThrown([&] { tables.Edit(); }), ErrorKind::Sql);
+        tables.AddNew();
+        tables.Set("TableName", "Order");
+    }
+    EXPECT_EQ(Count(*database_, "Tables"), 1);
+    EXPECT_EQ(Add(*database_, "Order"), id + 6) << "five rows were given up";
+}
+
+TEST_F(TableSetTest, SavingANewRowKeepsTheCurrentOne) {
+    const std::int32_t id = Add(*database_, "Customer");
+    TableSet tables = Find(*database_, "Customer");
+    tables.AddNew();
+    tables.Set("TableName", "Order");
+    EXPECT_EQ(tables.Get("TableName"), Value("Order"));
+    tables.Save();
+    EXPECT_EQ(tables.Get("TabID"), Value(id));
+    EXPECT_EQ(tables.Get("TableName"), Value("Customer"));
+    // An edit now changes Customer, not the row just saved.
+    tables.Edit();
+    tables.Set("Comments", "older");
+    tables.Save();
+    EXPECT_EQ(Find(*database_, "Customer").Get("Comments"), Value("older"));
+    EXPECT_TRUE(Find(*database_, "Order").Get("Comments").IsNull());
+}
+
+TEST_F(TableSetTest, UnknownFieldIsRefused) {
+    Add(*database_, "Customer");
+    TableSet tables = Find(*database_, "Customer");
+    EXPECT_EQ(KindThrown([&] { static_cast<void>(tables.Get("NoSuchField")); }), ErrorKind::Sql);
+    EXPECT_EQ(KindThrown([&] { static_cast<void>(tables.FieldSize("NoSuchField")); }), ErrorKind::Sql);
+    tables.Edit();
+    EXPECT_EQ(KindThrown([&] { tables.Set("NoSuchField", "red"); }), ErrorKind::Sql);
+    // The edit outlives the wrong name.
+    tables.Set("Comments", "red");
+    tables.Save();
+    EXPECT_EQ(Find(*database_, "Customer").Get("Comments"), Value("red"));
+}
+
 TEST_F(TableSetTest, TwoFieldsAndDefaults) {
     TableSet columns = database_->OpenTable("Columns");
     // Rows go in with positions 2 then 1, so TabID 2 gets ColumnID 1 and TabID 1 gets ColumnID 2.
     for (const int position : {2, 1}) {
         columns.AddNew();
+        // Fields not set yet read as Null, also after another row has been saved.
+        EXPECT_TRUE(columns.Get("ColumnName").IsNull());
+        EXPECT_TRUE(columns.Get("Position").IsNull());
         columns.Set("TabID", position);
         columns.Set("ColumnName", "ID");
         columns.Set("Position", position);
@@ -131,6 +214,20 @@
     // Customer got 1 and Ärzte 2; the two refused rows took 3 and 4, so the lower-case Ä makes a
     // new name at 5.
     EXPECT_EQ(Add(*database_, "ärzte"), 5) << "the refused rows leave gaps";
+    // Seek tells names apart by the same rule.
+    EXPECT_EQ(Find(*database_, "CUSTOMER").Get("TabID"), Value(1));
+    EXPECT_EQ(Find(*database_, "ÄRZTE").Get("TabID"), Value(2));
+    EXPECT_EQ(Find(*database_, "ärzte").Get("TabID"), Value(5));
+    // A rename is refused when another row has the name, but not for the row's own name.
+    TableSet tables = Find(*database_, "Customer");
+    tables.Edit();
+    tables.Set("TableName", "ÄRZTE");
+    EXPECT_EQ(KindThrown([&] { tables.Save(); }), ErrorKind::Constraint);
+    tables.Cancel();
+    tables.Edit();
+    tables.Set("TableName", "CUSTOMER");
+    tables.Save();
+    EXPECT_EQ(Find(*database_, "customer").Get("TableName"), Value("CUSTOMER"));
 }
 
 TEST_F(TableSetTest, ValuesThatAFieldTakes) {
@@ -159,6 +256,15 @@
     EXPECT_EQ(KindThrown([&] { database_->Execute("update Tables set TableName='" + kanji64 + "x'"); }),
               ErrorKind::Constraint);
 
+    // In a text field a number becomes its text, and a date ISO text.
+    tables.AddNew();
+    tables.Set("TableName", 2024);
+    tables.Set("Comments", DateTime{86'400});
+    tables.Save();
+    const TableSet converted = Find(*database_, "2024");
+    EXPECT_EQ(converted.Get("TableName"), Value("2024"));
+    EXPECT_EQ(converted.Get("Comments"), Value("1970-01-02T00:00:00"));
+
     TableSet indices = database_->OpenTable("Indices");
     indices.AddNew();
     indices.Set("TabID", 1);
